The caret blink cases in the focus tests only use a multi-line text area, so a single-line field or a code editor could lose its blink, its typing pause or its stop on blur without a test failing. They also return to a field only after a long absence, when no old timer could still be due.

Please run the blink cases for each of the three kinds of field, and cover a quick return in the middle of a phase and during the typing pause. A failure should name the kind of field; changed case names are fine.

The constructor of `BlinkFixture` passes `TextareaMode {}` to `FieldFixture` and takes no argument. Every `CaretBlink` case declares a plain `BlinkFixture f;`, so each of them checks a multi-line text area and nothing else. The file's claims about the blink are general, but the evidence behind them comes from one kind of field.

That matters because the three kinds share one state object but not one edit path. The header of `InputBaseState` says that multi-line modes change text through `replace_text_in_ranges`, while a single-line field has its own edit step. The typing pause and the rule that a programmatic edit of an unfocused field starts no caret both depend on what an edit does to the blink. A regression in the single-line step alone would therefore probably pass these cases today.

The second gap is in how the cases return to a field. The blur case advances two seconds before it focuses the field again, by which time any timer from before the blur is long past due. The more delicate moment is a quick return. After a blur the epoch is 0, and a newly focused blink counts up from there, so a leftover timer could carry an epoch that the new blink is using as well. `BlinkCursor` promises that at most one pending step ever acts, and a return within the first half second is what puts that promise to the test.

For the kinds of field, I make the suite parameterised over `FieldMode`. `FieldFixture` already accepts a `FieldMode` value and builds the matching state from it, so `BlinkFixture` only has to take the mode and pass it on. Each case then builds `BlinkFixture f(GetParam());` and keeps its assertions as they are.

The alternative is a loop over the modes inside each case, which `FieldFixture` has in mind when it speaks of tests that loop over kinds. Here it would push every body one level deeper, and each loop would need a trace message to say which kind failed. It would also let an `ASSERT_FALSE` that fails for one kind end the case before the remaining kinds run. With a parameter, each kind is a separate test with its own app and its own result.

The cost is that the test names change. `CaretBlink.FocusShowsTheCaretThenTogglesEveryHalfSecond` becomes three tests, the first of which is `Fields/CaretBlink.FocusShowsTheCaretThenTogglesEveryHalfSecond/Input`. A filter written as `CaretBlink.*` no longer matches them, so any script that selects tests by that pattern has to be checked. I supply a small naming function because the default suffix is only an index, and "/2" tells a reader much less than "/Editor".

The new cases each blur and refocus once, so I give `BlinkFixture` a `blur` and a `focus`. `blur` has to call `run_until_parked` itself, because the window reports focus changes after the update that made them, and the blink should be readable as soon as the helper returns. `focus` goes through `update`, which already runs the pending work. The existing blink cases use the same two helpers, so the suite has one way of leaving and entering a field.

The first new case leaves in the middle of a phase. The field is focused at 0 ms, blurred at 300 ms and focused again at 400 ms. The timer from the first focus would be due at 500 ms, and the new phase should end at 900 ms. Advancing 499 ms after the return reaches 899 ms, where the caret must still be visible, and 1 ms more must hide it. If the old timer still acted, it would hide the caret at 500 ms, and the check at 899 ms would fail. Another 500 ms must show the caret again, which proves that the new blink keeps running after its first toggle.

While the field is blurred, that case also reads `is_caret_visible`, both straight after the blur and 100 ms later. This is the answer that takes the window as well as the blink, so it is probably the one that painting relies on. Today it is only checked for a caret that is showing, and a field without focus should give the opposite answer.

The second new case leaves during the typing pause. Typing "a" pauses the blink, and the pause would end 300 ms later by hiding the caret. The case blurs at once, checks that `is_showing` is false, and then returns. The new blink must not be paused. The caret must still be visible at 300 ms, when the old pause would have run out, and at 499 ms, and it must be hidden at 500 ms. A pause that survived the blur would show up either in `paused` or at the 300 ms check.

Both new cases read `visible` after the return rather than `is_showing`. The latter is true for any paused caret, so it could hide the very fault that the second case looks for. Before the return `is_showing` is the stricter choice, since it is false only when the caret is neither paused nor visible.

Production code stays as it is, and every existing expectation is kept. I expect the single-line field and the code editor to meet the same checks, because the header of `BlinkCursor` describes one behaviour for a text field and makes no exception for a mode. The editor may have timers of its own, but these cases read only the blink, `is_caret_visible` and the field's events, so such timers should not disturb them. If one kind does differ, the name of the failing test points straight at it.

@@ -12,13 +12,28 @@
 // The base constructor has already focused the field, so the blink is running when a test starts
 // and the virtual clock moves only through `advance`.
 struct BlinkFixture : FieldFixture {
-    BlinkFixture() : FieldFixture(TextareaMode {}) {}
+    explicit BlinkFixture(FieldMode mode) : FieldFixture(mode) {}
     const BlinkCursor& blink() { return state().blink_cursor.read(t.app); }
     void advance(ui::Duration duration) { t.platform.advance_clock(duration); }
+    // Both return once the focus change has been reported, so the blink can be read at once.
+    void blur() {
+        window().blur();
+        t.platform.run_until_parked();
+    }
+    void focus() {
+        update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) { s.focus(w, cx); });
+    }
 };
 
-TEST(CaretBlink, FocusShowsTheCaretThenTogglesEveryHalfSecond) {
-    BlinkFixture f;
+// Each case runs once per kind of field, since the kinds do not share one edit path.
+struct CaretBlink : testing::TestWithParam<FieldMode> {};
+
+std::string field_mode_name(const testing::TestParamInfo<FieldMode>& info) {
+    return info.param == FieldMode::Input ? "Input" : info.param == FieldMode::Textarea ? "Textarea" : "Editor";
+}
+
+TEST_P(CaretBlink, FocusShowsTheCaretThenTogglesEveryHalfSecond) {
+    BlinkFixture f(GetParam());
     EXPECT_TRUE(f.blink().visible());
     // Stopping at 499 ms and then adding 1 ms pins the toggle to exactly 500 ms.
     f.advance(499ms);
@@ -30,8 +45,8 @@
     EXPECT_TRUE(f.state().is_caret_visible(f.window(), f.t.app));
 }
 
-TEST(CaretBlink, TypingHoldsTheCaretUntilAPauseOf300Ms) {
-    BlinkFixture f;
+TEST_P(CaretBlink, TypingHoldsTheCaretUntilAPauseOf300Ms) {
+    BlinkFixture f(GetParam());
     f.advance(500ms);
     ASSERT_FALSE(f.blink().visible());
     f.type("a");
@@ -48,11 +63,10 @@
     EXPECT_TRUE(f.blink().is_showing());
 }
 
-TEST(CaretBlink, BlurStopsTheBlinkAndNoLaterTimerShowsIt) {
-    BlinkFixture f;
+TEST_P(CaretBlink, BlurStopsTheBlinkAndNoLaterTimerShowsIt) {
+    BlinkFixture f(GetParam());
     f.type("a");
-    f.window().blur();
-    f.t.platform.run_until_parked();
+    f.blur();
     EXPECT_EQ(f.blink().epoch(), 0u);
     // Long enough for four half-second toggles, so a timer left over from before the blur would
     // show up here.
@@ -60,21 +74,59 @@
     EXPECT_FALSE(f.blink().is_showing());
     // There is no focus event in the list, since the fixture cleared the one from its setup.
     EXPECT_EQ(f.events, (std::vector<InputEvent> { InputEvent::change(), InputEvent::blur() }));
-    f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) { s.focus(w, cx); });
+    f.focus();
     EXPECT_EQ(f.events.back(), InputEvent::focus());
     EXPECT_TRUE(f.blink().visible());
 }
 
 // An edit made by code must not wake the blink while the field has no focus, so the epoch stays at
 // 0 as after a blur.
-TEST(CaretBlink, ProgrammaticEditOfAnUnfocusedFieldStartsNoCaret) {
-    BlinkFixture f;
-    f.window().blur();
-    f.t.platform.run_until_parked();
+TEST_P(CaretBlink, ProgrammaticEditOfAnUnfocusedFieldStartsNoCaret) {
+    BlinkFixture f(GetParam());
+    f.blur();
     f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) { s.replace_text("new", w, cx); });
     EXPECT_EQ(f.blink().epoch(), 0u);
     EXPECT_FALSE(f.blink().is_showing());
 }
+
+TEST_P(CaretBlink, ReturningInMidPhaseStartsAFullPhase) {
+    BlinkFixture f(GetParam());
+    f.advance(300ms);
+    f.blur();
+    EXPECT_FALSE(f.state().is_caret_visible(f.window(), f.t.app));
+    f.advance(100ms);
+    EXPECT_FALSE(f.state().is_caret_visible(f.window(), f.t.app));
+    f.focus();
+    EXPECT_TRUE(f.blink().visible());
+    // The phase from before the blur would have ended 100 ms into this one.
+    f.advance(499ms);
+    EXPECT_TRUE(f.blink().visible());
+    f.advance(1ms);
+    EXPECT_FALSE(f.blink().visible());
+    f.advance(500ms);
+    EXPECT_TRUE(f.blink().visible());
+}
+
+TEST_P(CaretBlink, LeavingDuringTheTypingPauseEndsThePause) {
+    BlinkFixture f(GetParam());
+    f.type("a");
+    ASSERT_TRUE(f.blink().paused());
+    f.blur();
+    EXPECT_FALSE(f.blink().is_showing());
+    f.focus();
+    EXPECT_FALSE(f.blink().paused());
+    // The end of the old pause would hide the caret here, 200 ms before the new phase is over.
+    f.advance(300ms);
+    EXPECT_TRUE(f.blink().visible());
+    f.advance(199ms);
+    EXPECT_TRUE(f.blink().visible());
+    f.advance(1ms);
+    EXPECT_FALSE(f.blink().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CaretBlink,
+                         testing::Values(FieldMode::Input, FieldMode::Textarea, FieldMode::Editor),
+                         field_mode_name);
 
 } // namespace
 } // namespace velloc::test
